The HART frame tests leave several promises of the interface unchecked. Preamble counts outside 0 to 255 are never refused in a test, and the smallest count a receiver accepts is not pinned from both sides. No test reads the contents of a frame that fails only its parity, although those contents are promised complete. Single wrong bits are not tried systematically from the delimiter on, and full byte counts are built but not parsed back. Please cover these cases, and check the long answer's parity against a hand-computed value. Existing checks must stay.

The interface makes a few promises about frames that go further than the present checks. BuildFrame returns nullopt for preambles outside 0 to 255, a receiver needs kMinPreambles, which is 2, and the frame inside a ParseResult is complete when the error is None or BadParity. These are the points where a later change to the framing code could go wrong without a test failing, so I want a check for each of them.

The contents of a badly received frame are the clearest gap. The round trip compares fields only after ASSERT_TRUE(r.ok()), so it says nothing about a frame that ends in BadParity. A parser that cleared the frame on a parity error would still pass that test. Code that wants to know which command arrived damaged probably relies on the frame being filled in, so the promise deserves its own test.

That new test needs the same field comparison that the round trip already does: type, preambles, address form, master and burst bits, command, data, and the status bytes where there are any. Writing the list a second time would invite the two copies to drift apart. I therefore move the comparison into a helper, ExpectCarriedFields, which takes the parsed frame and the sent one, and both tests call it.

The helper has to keep the two conditions of the present comparison. A frame carries either the long address or the poll address, so only the one in use is compared. A request has no status bytes, so responseCode and deviceStatus are compared only when HasStatus() is true, which is the same as the type not being FrameType::Request. In the round trip the sent frame f holds the values the old lines compared with, including command 130 and 7 preambles, so no check is lost.

For the parity test I build a long answer with data 0x24, 0x41, 0x0C and damage it in two ways. First I flip the lowest bit of the parity byte. The error must be BadParity, and each carried field must equal what was sent. Then I change the last data byte from 0x0C to 0x8C and leave the parity alone. The error is again BadParity, and the frame must hold 0x8C, because the parser can only report what it received. I set f.data.back() to 0x8C before comparing, so the expectation says exactly that.

Single wrong bits are the next subject. The longitudinal parity is the XOR of the bytes from the delimiter on, so one flipped bit among the bytes it covers, or in the parity byte itself, always makes it disagree. A flip may also be caught earlier, for example when it changes the byte count. The test therefore asks only that ParseFrame refuses the bytes, and leaves the particular error open.

I run that loop over a short request and a long answer, because the two address forms have different layouts. Flipping bit 7 of the delimiter makes a long frame look short and moves the position where the count is read. Even if the count happened to fit there, the parity would still be wrong, so the refusal holds in every case. An undamaged parse comes first, so that the refusals cannot come from a frame that was bad to begin with.

The loop starts at the index f.preambles, which is the delimiter, and leaves the preambles out. They are not part of the parity, and a damaged preamble is a question of synchronising rather than of checking the contents. Claiming a result for them here would mix two rules in one test. The failure message gives the byte and the bit, which is enough to repeat a failing case by hand.

Preamble counts have two separate limits, and I want the difference to be visible. The builder accepts any count from 0 to 255, while the parser wants at least 2. With 0 or 1 preambles, BuildFrame must therefore succeed and ParseFrame must answer TooFewPreambles. With 2, 20 or 255 the parse must succeed and return the same count. The default short request without data has five bytes after the preambles, so the built size is n + 5, which gives 5 bytes for a count of 0 and 260 for a count of 255.

The refusals on the building side fit at the end of the existing test that changes one Frame step by step. There the last check is that manufacturer id 0x40 is refused. I bring the id back to 0x3F and expect success, which pins the upper limit from both sides and also cures the frame for the preamble checks. Then -1 and 256 must be refused and 255 accepted. Without the step back to 0x3F, the refusals of -1 and 256 would prove nothing, because the id alone would already cause them.

Full byte counts also belong in the round trip. The one-byte count holds 255, which is 255 data bytes in a request, or 253 in an answer because two bytes go to the status. The present table has data sizes up to 200, so an off-by-one at the top of the count would not show there. I add both sizes and fill them with 0xFF. That is also the preamble value, so the two rows check at the same time that data is not mistaken for preambles.

The long answer test has a quieter weakness. It compares the last byte with LongitudinalParity called on the frame itself, and BuildFrame probably uses the same function. If that function returned 0 for any input, both sides would be 0 and the line would pass. The XOR of the twelve bytes from 0x86 to the final 2 is 0x45, worked out by hand. With the additional check a parity of 0 fails, while a correct frame passes both lines. I keep the original comparison beside it, because it covers the function called on its own.

I considered extending the table of malformed frames instead of writing separate tests. Such a table suits one input with one expected error, but the new checks need something else: a full frame comparison, a loop over all bits, and a result that depends on the preamble count. Separate tests with telling names say directly which promise is broken when one of them fails.

The expectations rest on the documented limits and on arithmetic that can be repeated by hand, so the framing code should need no change. The opening comment that describes the tests should mention the new subjects as well. Its sentence about the last two tests stays true, because the new tests come before the one that cuts a frame at every length. The helper sits in the anonymous namespace and uses only types and functions the tests already have, so no further include is needed.

@@ -2,8 +2,10 @@
  * Checks HART frames in both directions: BuildFrame turns a Frame into wire bytes, and ParseFrame
  * turns wire bytes back into a Frame or an error. The first tests compare built bytes with
  * hand-written ones, so the round trip that follows does not rest on the two functions merely
- * agreeing with each other. Later tests damage good frames, cut them short or ask for frames that
- * do not fit. The last two cover the long address taken from an identity and the time on the line.
+ * agreeing with each other. Later tests damage good frames down to single bits, cut them short or
+ * ask for frames that do not fit. They also check the limits of the preamble count and what a frame
+ * still delivers when only its parity is wrong. The last two cover the long address taken from an
+ * identity and the time on the line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares a parsed frame with the one that was sent, in the fields that travel on the wire.
+void ExpectCarriedFields(const Frame& got, const Frame& sent)
+{
+    EXPECT_EQ(got.type, sent.type);
+    EXPECT_EQ(got.preambles, sent.preambles);
+    EXPECT_EQ(got.longAddress, sent.longAddress);
+    EXPECT_EQ(got.primaryMaster, sent.primaryMaster);
+    EXPECT_EQ(got.burst, sent.burst);
+    // A frame carries one form of address, so the other field cannot come back.
+    if (sent.longAddress)
+        EXPECT_EQ(got.address, sent.address);
+    else
+        EXPECT_EQ(got.pollAddress, sent.pollAddress);
+    EXPECT_EQ(got.command, sent.command);
+    EXPECT_EQ(got.data, sent.data);
+    // A request has no status bytes, so values set for them do not travel and are not compared.
+    if (sent.HasStatus()) {
+        EXPECT_EQ(got.responseCode, sent.responseCode);
+        EXPECT_EQ(got.deviceStatus, sent.deviceStatus);
+    }
+}
 
 TEST(HartFrame, ShortRequestBytesAreTheWireFormat)
 {
@@ -51,6 +75,9 @@
     ASSERT_EQ(bytes->size(), head.size() + 1);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes->begin()));
     EXPECT_EQ(bytes->back(), LongitudinalParity(bytes->data() + 2, bytes->size() - 3));
+    // The XOR of the twelve bytes from 0x86 on, worked out by hand, so that the parity does not
+    // rest on LongitudinalParity alone.
+    EXPECT_EQ(bytes->back(), 0x45);
 }
 
 TEST(HartFrame, ParseGivesBackWhatWasBuilt)
@@ -68,6 +95,10 @@
         {FrameType::Response, true, false, false, 0, Bytes(200, 0x5A)},
         {FrameType::Response, false, true, true, 17, {}},
         {FrameType::Burst, true, true, true, 0, {9, 8, 7}},
+        // The byte count at its limit of 255, in the answer with two status bytes. The data has the
+        // value of a preamble and must still come back as data.
+        {FrameType::Request, false, true, false, 5, Bytes(255, 0xFF)},
+        {FrameType::Response, true, true, false, 0, Bytes(253, 0xFF)},
     };
     for (const auto& c : cases) {
         Frame f;
@@ -86,24 +117,7 @@
         ASSERT_TRUE(bytes);
         const ParseResult r = ParseFrame(*bytes);
         ASSERT_TRUE(r.ok()) << FrameErrorText(r.error);
-        EXPECT_EQ(r.frame.type, c.type);
-        EXPECT_EQ(r.frame.preambles, 7);
-        EXPECT_EQ(r.frame.longAddress, c.longAddress);
-        EXPECT_EQ(r.frame.primaryMaster, c.primary);
-        EXPECT_EQ(r.frame.burst, c.burst);
-        // A frame carries one form of address, so the other field cannot come back.
-        if (c.longAddress)
-            EXPECT_EQ(r.frame.address, f.address);
-        else
-            EXPECT_EQ(r.frame.pollAddress, c.poll);
-        EXPECT_EQ(r.frame.command, 130);
-        EXPECT_EQ(r.frame.data, c.data);
-        // A request has no status bytes, so the two values set above do not travel and are not
-        // compared.
-        if (c.type != FrameType::Request) {
-            EXPECT_EQ(r.frame.responseCode, 0x20);
-            EXPECT_EQ(r.frame.deviceStatus, 0x11);
-        }
+        ExpectCarriedFields(r.frame, f);
     }
 }
 
@@ -185,6 +199,82 @@
     }
 }
 
+TEST(HartFrame, BadParityStillDeliversTheFrame)
+{
+    Frame f;
+    f.type = FrameType::Response;
+    f.longAddress = true;
+    f.address = {0x21, 0xEE, {1, 2, 3}};
+    f.command = 3;
+    f.responseCode = 0x20;
+    f.deviceStatus = 0x11;
+    f.data = {0x24, 0x41, 0x0C};
+    const Bytes good = *BuildFrame(f);
+    {
+        SCOPED_TRACE("damaged parity byte");
+        Bytes bytes = good;
+        bytes.back() ^= 0x01;
+        const ParseResult r = ParseFrame(bytes);
+        EXPECT_EQ(r.error, FrameError::BadParity);
+        ExpectCarriedFields(r.frame, f);
+    }
+    {
+        SCOPED_TRACE("damaged data byte");
+        Bytes bytes = good;
+        bytes[bytes.size() - 2] = 0x8C;  // the last data byte, just before the parity
+        const ParseResult r = ParseFrame(bytes);
+        EXPECT_EQ(r.error, FrameError::BadParity);
+        // The data comes back as it was received, not as it was sent.
+        f.data.back() = 0x8C;
+        ExpectCarriedFields(r.frame, f);
+    }
+}
+
+TEST(HartFrame, EverySingleBitErrorFromTheDelimiterOnIsRefused)
+{
+    Frame request;
+    request.pollAddress = 3;
+    request.data = {0x24, 0x00, 0xFF};
+    Frame answer;
+    answer.type = FrameType::Response;
+    answer.longAddress = true;
+    answer.address = {0x21, 0xEE, {1, 2, 3}};
+    answer.data = {1, 2, 3, 4};
+    const Frame frames[] = {request, answer};
+    for (const auto& f : frames) {
+        const Bytes good = *BuildFrame(f);
+        ASSERT_TRUE(ParseFrame(good).ok());
+        // One flipped bit always upsets the parity. Some flips are refused earlier, for the
+        // delimiter or the byte count, so the error itself is left open.
+        for (size_t at = static_cast<size_t>(f.preambles); at < good.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = good;
+                damaged[at] ^= static_cast<uint8_t>(1u << bit);
+                EXPECT_FALSE(ParseFrame(damaged).ok()) << "byte " << at << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(HartFrame, PreambleCountIsFramedFreelyButParsedFromTwoOn)
+{
+    Frame f;
+    for (int n : {0, 1, kMinPreambles, 20, 255}) {
+        f.preambles = n;
+        auto bytes = BuildFrame(f);
+        ASSERT_TRUE(bytes) << n;
+        // Delimiter, address, command, byte count and parity follow the preambles.
+        EXPECT_EQ(bytes->size(), static_cast<size_t>(n) + 5);
+        const ParseResult r = ParseFrame(*bytes);
+        if (n < kMinPreambles) {
+            EXPECT_EQ(r.error, FrameError::TooFewPreambles) << n;
+        } else {
+            EXPECT_TRUE(r.ok()) << n;
+            EXPECT_EQ(r.frame.preambles, n);
+        }
+    }
+}
+
 TEST(HartFrame, EveryPrefixIsRefusedCleanly)
 {
     Frame f;
@@ -221,6 +311,15 @@
     // is its largest value.
     f.address.manufacturerId = 0x40;
     EXPECT_FALSE(BuildFrame(f));
+    f.address.manufacturerId = 0x3F;
+    EXPECT_TRUE(BuildFrame(f));
+    // Preambles may number 0 to 255.
+    f.preambles = -1;
+    EXPECT_FALSE(BuildFrame(f));
+    f.preambles = 256;
+    EXPECT_FALSE(BuildFrame(f));
+    f.preambles = 255;
+    EXPECT_TRUE(BuildFrame(f));
 }
 
 TEST(HartFrame, LongAddressComesFromTheIdentity)
